Decoding a WebP with a minimum pixel size returns a still picture already reduced, but an animated file ignores the request and its first frame comes back at full canvas size. A caller that wants a small preview of an animated sticker therefore holds far more pixels than it needs. An animated file should honour the minimum size as a still one does: the same reduced dimensions, with the whole canvas shown even when the first frame covers only part of it. Without a reduction, animated files should decode exactly as they do today.

In decodeWebP the header is read first and the size is checked with detail::tooLarge. After that the two kinds of file part ways. A file with has_animation set goes straight to decodeAnimated, which receives only the data and options.scale. The rest of DecodeOptions stays behind, so minimumPixelSize has no way of reaching the animated path.

The still path does use it. It calls detail::reducedSize with the stored width and height, and when a size comes back it turns on use_scaling, so libwebp writes the smaller picture directly into the bitmap. The gap is therefore a missing input to decodeAnimated. The reduction rule exists already and I should use the same one, so that both kinds of file give the same dimensions for the same request.

Take an animated file with a 512 by 512 canvas and a minimumPixelSize of 128 by 128. Today decodeAnimated copies the complete canvas, so the caller gets 512 by 512 pixels, which is 1,048,576 bytes. A still picture of the same size comes out of reducedSize at 128 by 128, or 65,536 bytes. With the change the animated file gives that smaller bitmap too.

The simplest fix is to keep the animation decoder as it is and call resampled on its result. That gives the right dimensions, but the full canvas is still composed and copied before being thrown away. The still path makes a point of never holding the full picture, and a preview is exactly the case where that matters. I want the same property for animations whenever the file allows it.

It often does. The demux part of libwebp, whose header is already included here, can hand out the first frame's own compressed data. If that frame is as large as the canvas, it is the whole picture: nothing comes before it that it could blend with. Its data can then be decoded like a still image, with the library scaling it on the way.

To do that without writing the still decode twice, I move its body into a helper, decodePicture. It takes the data, a config whose input is already filled in, and the options, and it returns a Bitmap. decodeWebP then wraps that bitmap in an Image with options.scale. The order of steps for a still file stays the same: reduced size, allocation, the empty check, WebPDecode into external memory, WebPFreeDecBuffer, the status check, then either setOpaque or premultiplyBGRA.

A second helper, reducedFirstFrame, opens the demuxer, fetches frame 1 and reads the features of its data into the config. It compares those dimensions with the canvas. Checking the size is enough, because a frame as wide and as high as the canvas has no room for an offset. The features come from the very bytes that are about to be decoded, so the bitmap is sized from the right header.

Not every first frame fills its canvas. A 200 by 200 frame placed somewhere on a 512 by 512 canvas must still appear at its place with transparency around it. Scaling only its own data would return the wrong picture. In that case reducedFirstFrame gives nothing, the animation decoder composes the canvas as it does now, and the result is passed to resampled at the size from reducedSize. Here the full canvas is held for a while, but the caller still receives the small one. Bitmap resampling works on premultiplied pixels, which is what MODE_bgrA delivers.

I considered scaling a partial frame and its offset separately and pasting it onto a small canvas. Offsets seldom divide evenly by the reduction, so the frame would shift by a fraction of a pixel or need its own rounding rules. Resampling the composed canvas avoids that question, and the extra memory is limited to the files that need it.

Failures deserve some care. If the demuxer cannot open the file or the frame does not decode, reducedFirstFrame also gives nothing instead of reporting an error of its own. The animation decoder then runs and reports the failure in its usual way. A damaged file may be attempted twice, but the caller sees the same kind of error whether or not a smaller size is asked for.

The opaque flag is the other detail. decodePicture calls setOpaque(true) when the data has no alpha, whereas the full-size animated path only copies the frame and returns it. If I left the flag alone, hasAlpha could answer differently for the same animation depending on the requested size. So reducedFirstFrame clears it. The alpha bytes are not altered by this, and the dimensions remain the visible difference.

Resource handling stays explicit, as elsewhere in this code. The iterator is released only after a successful WebPDemuxGetFrame, and the demuxer is deleted on the single way out once it exists. The bitmap owns its pixels, so nothing it holds points into the demuxer. The frame's span refers to the caller's input, which outlives the call.

When reducedSize returns nothing, neither new step runs: no demuxer is opened and resampled is not called. An animated file decoded with default options thus takes the same route as today, with the same pixels and scale. The comment beside opts.color_mode names decodeWebP as the home of the still path, so it has to name decodePicture instead, and the description at the top of the file should mention how a smaller first frame is produced.

A test should pin down dimensions first. An animation on a 640 by 320 canvas with a minimum of 100 by 100 gives 640 by 320 today, and should give 200 by 100, the smallest size of the same shape that covers the request. It should do so for a first frame that fills the canvas and for one that does not. The second case should also check that a corner outside the frame remains transparent. Two more checks are useful: no minimum size keeps the full canvas, and hasAlpha agrees between the reduced and the full result. WebPAnimEncoder from libwebp could build such files if the test target links its mux library, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes WebP through libwebp. Still pictures are decoded directly into the bitmap's own
  * memory, scaled by the library when a smaller size is wanted, while animated files go through the
- * animation decoder, which supplies their first frame. Bitmaps hold premultiplied colour but still
- * pictures pass through libwebp with straight alpha, so decoding premultiplies afterwards and
- * encoding undoes it beforehand. Failures come back as a CodecError.
+ * animation decoder, which supplies their first frame. When that frame is wanted smaller, it is
+ * decoded like a still picture if it fills the canvas, and resampled otherwise. Bitmaps hold
+ * premultiplied colour but still pictures pass through libwebp with straight alpha, so decoding
+ * premultiplies afterwards and encoding undoes it beforehand. Failures come back as a CodecError.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "CodecInternal.hpp"
 #include "gfx/ImageOps.hpp"
@@ -32,56 +34,10 @@
     }
 }
 
-// The first frame of an animated file.
-std::expected<Image, CodecError> decodeAnimated(std::span<const std::uint8_t> data, double scale) {
-    WebPData webp{data.data(), data.size()};
-    WebPAnimDecoderOptions opts;
-    WebPAnimDecoderOptionsInit(&opts);
-    // The lower-case "bgr" asks for premultiplied colour, so the frame matches the bitmap's layout
-    // and needs no further pass, unlike the still path in decodeWebP.
-    opts.color_mode = MODE_bgrA;
-    opts.use_threads = 0;
-    WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &opts);
-    if (!dec) return fail(CodecError::Code::corrupt, "WebP: bad animation");
-    WebPAnimInfo info;
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    if (!WebPAnimDecoderGetInfo(dec, &info) || !WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
-        WebPAnimDecoderDelete(dec);
-        return fail(CodecError::Code::corrupt, "WebP: bad animation frame");
-    }
-    Bitmap bitmap = Bitmap::uninitialized(int(info.canvas_width), int(info.canvas_height), PixelLayout::bgra8Premultiplied);
-    // `frame` belongs to the decoder and is gone once that is deleted, so it is copied first. The
-    // decoder hands out whole canvases of four bytes a pixel with no row padding, the size the
-    // bitmap was made with.
-    std::memcpy(bitmap.data(), frame, bitmap.bytes().size());
-    WebPAnimDecoderDelete(dec);
-    return Image(std::move(bitmap), scale, Orientation::up);
-}
-
-}  // namespace
-
-namespace detail {
-
-std::expected<ImageInfo, CodecError> webpInfo(std::span<const std::uint8_t> data) {
-    WebPBitstreamFeatures features;
-    VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
-    if (status != VP8_STATUS_OK) return statusError(status);
-    return ImageInfo{ImageFormat::webp, features.width, features.height, Orientation::up, features.has_alpha != 0};
-}
-
-}  // namespace detail
-
-std::expected<Image, CodecError> decodeWebP(std::span<const std::uint8_t> data, const DecodeOptions& options) {
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return fail(CodecError::Code::unsupported, "WebP: library mismatch");
-    // Fills config.input from the header alone, so the size can be checked and the animated case
-    // split off before any pixel memory is allocated.
-    VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
-    if (status != VP8_STATUS_OK) return statusError(status);
-    if (detail::tooLarge(unsigned(config.input.width), unsigned(config.input.height)))
-        return fail(CodecError::Code::unsupported, "WebP: image too large");
-    if (config.input.has_animation) return decodeAnimated(data, options.scale);
+// Decodes one picture, a still file or the data of a single frame, reduced as `options` allow.
+// `config` must be initialised, with its input holding the features of `data`.
+std::expected<Bitmap, CodecError> decodePicture(std::span<const std::uint8_t> data, WebPDecoderConfig& config,
+                                                const DecodeOptions& options) {
     int width = config.input.width, height = config.input.height;
     // A smaller size asked for is decoded at that size: the full picture is never held.
     if (auto reduced = detail::reducedSize(unsigned(width), unsigned(height), options)) {
@@ -103,14 +59,106 @@
     config.output.u.RGBA.rgba = bitmap.data();
     config.output.u.RGBA.stride = int(bitmap.rowBytes());
     config.output.u.RGBA.size = bitmap.bytes().size();
-    status = WebPDecode(data.data(), data.size(), &config);
+    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     // Leaves the pixels alone, since external memory is not libwebp's to free; it comes before the
     // status check so that both outcomes pass through it.
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK) return statusError(status);
     if (!config.input.has_alpha) bitmap.setOpaque(true);
     else premultiplyBGRA(bitmap.data(), std::size_t(bitmap.width()) * bitmap.height());
+    return bitmap;
+}
+
+// The first frame decoded from its own data at the reduced size, so that the full canvas is never
+// held. Nothing when the frame covers only part of the canvas or does not decode.
+std::optional<Bitmap> reducedFirstFrame(const WebPData& webp, int canvasWidth, int canvasHeight,
+                                        const DecodeOptions& options) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::nullopt;
+    WebPDemuxer* demux = WebPDemux(&webp);
+    if (!demux) return std::nullopt;
+    std::optional<Bitmap> result;
+    WebPIterator iter;
+    if (WebPDemuxGetFrame(demux, 1, &iter)) {
+        std::span<const std::uint8_t> frame{iter.fragment.bytes, iter.fragment.size};
+        // A frame as large as the canvas leaves no room for an offset, so it is the whole picture.
+        if (WebPGetFeatures(frame.data(), frame.size(), &config.input) == VP8_STATUS_OK &&
+            config.input.width == canvasWidth && config.input.height == canvasHeight) {
+            if (auto bitmap = decodePicture(frame, config, options)) {
+                // An animation is not declared opaque at full size, so neither is it here.
+                bitmap->setOpaque(false);
+                result = std::move(*bitmap);
+            }
+        }
+        WebPDemuxReleaseIterator(&iter);
+    }
+    WebPDemuxDelete(demux);
+    return result;
+}
+
+// The first frame of an animated file, reduced as `options` allow.
+std::expected<Image, CodecError> decodeAnimated(std::span<const std::uint8_t> data, int canvasWidth, int canvasHeight,
+                                                const DecodeOptions& options) {
+    WebPData webp{data.data(), data.size()};
+    const auto reduced = detail::reducedSize(unsigned(canvasWidth), unsigned(canvasHeight), options);
+    if (reduced) {
+        // A failure is left for the animation decoder below to report.
+        if (auto bitmap = reducedFirstFrame(webp, canvasWidth, canvasHeight, options))
+            return Image(std::move(*bitmap), options.scale, Orientation::up);
+    }
+    WebPAnimDecoderOptions opts;
+    WebPAnimDecoderOptionsInit(&opts);
+    // The lower-case "bgr" asks for premultiplied colour, so the frame matches the bitmap's layout
+    // and needs no premultiplying pass, unlike the pixels in decodePicture.
+    opts.color_mode = MODE_bgrA;
+    opts.use_threads = 0;
+    WebPAnimDecoder* dec = WebPAnimDecoderNew(&webp, &opts);
+    if (!dec) return fail(CodecError::Code::corrupt, "WebP: bad animation");
+    WebPAnimInfo info;
+    std::uint8_t* frame = nullptr;
+    int timestamp = 0;
+    if (!WebPAnimDecoderGetInfo(dec, &info) || !WebPAnimDecoderGetNext(dec, &frame, &timestamp)) {
+        WebPAnimDecoderDelete(dec);
+        return fail(CodecError::Code::corrupt, "WebP: bad animation frame");
+    }
+    Bitmap bitmap = Bitmap::uninitialized(int(info.canvas_width), int(info.canvas_height), PixelLayout::bgra8Premultiplied);
+    // `frame` belongs to the decoder and is gone once that is deleted, so it is copied first. The
+    // decoder hands out whole canvases of four bytes a pixel with no row padding, the size the
+    // bitmap was made with.
+    std::memcpy(bitmap.data(), frame, bitmap.bytes().size());
+    WebPAnimDecoderDelete(dec);
+    // A first frame that covers only part of the canvas is reduced once it lies in its place.
+    if (reduced) bitmap = resampled(bitmap, int(reduced->width), int(reduced->height));
     return Image(std::move(bitmap), options.scale, Orientation::up);
+}
+
+}  // namespace
+
+namespace detail {
+
+std::expected<ImageInfo, CodecError> webpInfo(std::span<const std::uint8_t> data) {
+    WebPBitstreamFeatures features;
+    VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+    if (status != VP8_STATUS_OK) return statusError(status);
+    return ImageInfo{ImageFormat::webp, features.width, features.height, Orientation::up, features.has_alpha != 0};
+}
+
+}  // namespace detail
+
+std::expected<Image, CodecError> decodeWebP(std::span<const std::uint8_t> data, const DecodeOptions& options) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return fail(CodecError::Code::unsupported, "WebP: library mismatch");
+    // Fills config.input from the header alone, so the size can be checked and the animated case
+    // split off before any pixel memory is allocated.
+    VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
+    if (status != VP8_STATUS_OK) return statusError(status);
+    if (detail::tooLarge(unsigned(config.input.width), unsigned(config.input.height)))
+        return fail(CodecError::Code::unsupported, "WebP: image too large");
+    if (config.input.has_animation)
+        return decodeAnimated(data, config.input.width, config.input.height, options);
+    auto bitmap = decodePicture(data, config, options);
+    if (!bitmap) return std::unexpected(std::move(bitmap.error()));
+    return Image(std::move(*bitmap), options.scale, Orientation::up);
 }
 
 std::expected<std::vector<std::uint8_t>, CodecError> encodeWebP(const Image& image, double quality, bool lossless) {
